bench_startup releases its xcb resources by hand. The event loop in waitForMap has to carry its verdict in a flag past a std::free before it can return, the error that xcb_request_check may hand back is dropped without being freed, and main returns after a failed connection attempt without calling xcb_disconnect. Ownership of the events, that error and the connection should be evident where each is obtained, and release should follow on whichever path main or the loop returns. The messages, exit codes, window matching and measured figures must stay as they are.

The driver gets three kinds of resource from xcb that it has to give back: the events from xcb_poll_for_event, the error that xcb_request_check may return, and the connection itself. At present each is a raw pointer, or is not kept at all, and its release depends on somebody having placed the right call on the right path. That is the old C idiom, and it already shapes the control flow in a way that is harder to read than the question being asked.

The event loop shows this best. It computes map, then notify, then ours, and only after std::free(event) may it test ours and return true. The ours flag exists only so that the free can come between the decision and the return. The cast to xcb_map_notify_event_t is also made before the type is known to match, and it is safe only because every use of notify sits behind the map && test. If the event frees itself, the loop can skip other event types first, cast afterwards, and return from the condition directly.

In main, the result of xcb_request_check is discarded. It is null when the server accepts the event mask, but when it is an error, the caller owns that memory and nobody frees it. The connection has a single xcb_disconnect, after stop(pid) near the end of the successful run. The path that prints "cannot connect to the X server" returns 1 without it, although xcb expects xcb_disconnect even for a connection that failed. The branch for a window that never maps probably returns early in the same way. The process ends soon after, so the operating system cleans up and the practical harm is small. The gain here is mostly clarity, plus release that no longer depends on which return is taken.

I will use std::unique_ptr with two small stateless deleters: Free, which calls std::free, and Disconnect, which calls xcb_disconnect. An Owned alias template covers the malloc-allocated xcb objects, which here are events and errors, and a Connection alias covers the connection. Separate deleters matter because a connection must never go to std::free. Adding the missing calls by hand would be shorter, but it would keep the flag in the loop and leave the next early return just as easy to get wrong.

Only main owns the connection. waitForMap and windowPid keep taking a plain xcb_connection_t*, since they borrow it, and the helpers in the bench namespace that read atoms and properties take the raw pointer too. So main passes connection.get(), and no signature changes. I considered passing the owner by reference, but that would suggest the callees have a say in its lifetime, and they have none.

The fork needs a check, because the child gets a copy of the connection owner in its memory. The child either replaces itself through execvp or calls _exit(127), and neither runs C++ destructors. The child therefore never calls xcb_disconnect on the socket it shares with the parent, which would disturb the run being timed. If the _exit were ever replaced by a return, that would stop being true.

Take an event with response_type 0x93, which is MapNotify, 19, with the synthetic bit set. Today the mask 0x7f gives 19, so map is true, and with a matching root, no override_redirect and a matching pid, ours becomes true, the event is freed and the function returns true. With the new loop the mask gives 19 again, the type test lets it through, the same three conditions hold, and the function returns true while the event is freed on the way out.

Now take a ConfigureNotify, whose type is 22. Today map is false, && short-circuits so windowPid is not called, the event is freed and the loop polls again. In the new loop, continue ends the iteration, which destroys the event before the next poll. A mapped window with override_redirect set likewise reaches the end of the body and is freed without a property request, as it is now. The order of the conditions is kept, so the round trips to the server stay the same and the timing is not skewed.

One ordering does move: on the successful run the connection now closes when main returns, after the result line is printed rather than just before it. The program under test is still stopped first, and mappedAt and the memory readings are taken before either point, so no figure can depend on this. An error from the event mask request is still ignored as before, only freed, because acting on it would be a change of behaviour.

A check should pin down that a program mapping an ordinary window still yields the single line with map_ms, cpu_ms, hwm_kb and rss_kb, and that an unreachable display still gives the same message and exit code 1. A leak checker on the failed connection path is a useful extra, since that is where xcb_disconnect is newly reached.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
+
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// An event or error that xcb allocated with malloc and left to the caller to free.
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The connection to the X server, also one that failed: xcb wants both disconnected.
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // The _NET_WM_PID the window's owner set, or -1.
 long windowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
@@ -40,13 +56,12 @@
     const xcb_atom_t pidAtom = bench::atom(connection, "_NET_WM_PID");
     pollfd descriptor { xcb_get_file_descriptor(connection), POLLIN, 0 };
     while (Clock::now() < end) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const auto* notify = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const bool ours = map && notify->event == root && !notify->override_redirect
-                && windowPid(connection, notify->window, pidAtom) == pid;
-            std::free(event);
-            if (ours)
+        while (const Owned<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const auto* notify = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (notify->event == root && !notify->override_redirect
+                && windowPid(connection, notify->window, pidAtom) == pid)
                 return true;
         }
         if (xcb_connection_has_error(connection) || waitpid(pid, nullptr, WNOHANG) != 0)
@@ -71,15 +86,17 @@
         return 2;
     }
     const auto memoryAfter = std::chrono::milliseconds(std::atol(argv[1]));
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    const Connection connection { xcb_connect(nullptr, nullptr) };
+    if (xcb_connection_has_error(connection.get())) {
         std::fprintf(stderr, "cannot connect to the X server\n");
         return 1;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(connection,
-        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+    const xcb_void_cookie_t selected = xcb_change_window_attributes_checked(
+        connection.get(), root, XCB_CW_EVENT_MASK, &mask);
+    // Waits until the server has handled the request; an error is freed, not acted on.
+    const Owned<xcb_generic_error_t> error { xcb_request_check(connection.get(), selected) };
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -87,7 +104,7 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    const bool mapped = waitForMap(connection, root, pid, start + kMapTimeout);
+    const bool mapped = waitForMap(connection.get(), root, pid, start + kMapTimeout);
     const Clock::time_point mappedAt = Clock::now();
     const double cpuToMap = mapped ? bench::cpuMilliseconds(pid) : 0;
     if (!mapped) {
@@ -99,7 +116,6 @@
     const long peak = bench::procKb(pid, "status", "VmHWM");
     const long resident = bench::procKb(pid, "status", "VmRSS");
     stop(pid);
-    xcb_disconnect(connection);
     const std::chrono::duration<double, std::milli> toMap = mappedAt - start;
     std::printf(
         "map_ms=%.2f cpu_ms=%.2f hwm_kb=%ld rss_kb=%ld\n", toMap.count(), cpuToMap, peak, resident);
